When qelctl refuses a number on the command line, the message says only that the text "is not a number", whatever is wrong with it. For `1F` it does not point at the missing 0x, for `90s` it does not point at the `s`, and a well-formed number that is merely too large is wrongly called not a number. Such a usage failure should say what is wrong: no digits, hexadecimal without its prefix, or where the digits stop. A too-large number should be reported as outside the allowed range. Which numbers are accepted must not change.

The weakness sits between ParseNumber and the two functions that turn its answer into a failure. ParseNumber returns std::nullopt from three places: when nothing is left after the sign and prefix, when a character is not a digit of the base, and when the value would pass 2^62. Those are three different mistakes, but the empty optional carries none of that. Number therefore has a single message for them, "is not a number (use decimal or 0x-prefixed hexadecimal)".

For the overflow case that message is simply false. Take `--seconds` with the text 99999999999999999999, which the capture command passes to NumberIn with the range 1..86400. The present loop accepts eighteen nines and rejects the nineteenth, because 999999999999999999 is above (kLimit - 9) / 10. Number then reports that the text is not a number, and NumberIn never reaches its own range check. A user who types 99999 gets the helpful "is outside 1..86400", while one who types far more nines is told to use decimal, which they already did.

The other common slip is hexadecimal without the prefix. With `1F` for the EEPROM address, the loop takes the 1, finds F with base 10 and gives up. The message does mention 0x-prefixed hexadecimal in general, but it does not say that this very text only lacks the prefix. With a text such as `90s`, the message does not say which part is the problem either.

So the scan has to report its reason. I keep the existing algorithm and turn it into an internal ScanNumber that returns a NumberScan: a NumberProblem, the value, and, for a bad digit, the rest of the text from the offending character on. ParseNumber becomes a thin wrapper that answers std::nullopt for any problem and the value otherwise, so its signature and its results stay as they are for whoever calls it.

The alternative is to leave ParseNumber alone and let Number examine the text a second time after a refusal. That would duplicate the handling of the sign, the prefix and the limit, and the two copies could come to disagree about why a text was refused. With one scan, the reason comes from the same test that refused the text. Changing the return type of ParseNumber itself is not an option, since that function is public to the other command files.

Overflow needs some care. Today the loop returns at the first digit that does not fit, which is fine while every refusal looks the same. Once the reasons differ, 99999999999999999999x should count as a bad character and not as a large number, because it is no number at all. The scan therefore notes the overflow and carries on to the end, and a later bad character still wins. Only a text made of digits throughout ends as kTooLarge.

The overflow note has to be sticky, and this is easy to get wrong. After an overflow the loop leaves value unchanged, so a smaller digit further on may pass the limit test again. With 46116860184273879050, value is 461168601842738790 when the 5 arrives, and (kLimit - 5) / 10 is 461168601842738789, so the 5 is refused. For the following 0 the bound is 461168601842738790, and value is no longer above it. Testing tooLarge first prevents that digit from being taken and a wrong number from being returned.

The limit itself does not move. It becomes kNumberLimit, a signed constant, because the failure text now needs it as well. The rearranged comparison stays the same, so a magnitude of exactly 2^62 is still accepted and the next integer is still refused. Since value never passes 2^62, even when an overflow was noted, the existing comment about the cast and the negation remains true.

Number and NumberIn then differ only in the range, so both go through one internal NumberWithin. It reports a text that is not a number first, and then treats kTooLarge exactly like a value below min or above max. NumberIn passes its own bounds, and Number passes -kNumberLimit and kNumberLimit, which is precisely what the scan accepts. The range message repeats the text as typed, as it does today, and that suits an overflow, which has no value to print.

Calling every overflow outside min..max is right as long as the bounds lie inside the limit. NumberIn already narrows its result to int and its comment already expects bounds within int's range, so this adds no new condition. The bounds 1 and 86400 that the commands pass for `--seconds` are well inside it.

For the prefix hint I put 0x after the optional sign and ask ParseNumber whether the outcome is a number. That needs no separate test for hexadecimal digits, and the message can only propose a text that really is accepted. `1F` gives "write 0x1F for hexadecimal" and `-1F` gives "write -0x1F for hexadecimal". A text that already has its prefix, such as 0x1G, becomes 0x0x1G, which fails at the second x, so it gets no false hint. The wording stays neutral, because somebody who types 1e3 may mean a decimal thousand.

When the hint does not apply, the message quotes the rest of the text from the first character that is not a digit. `90s` gives "no digit at 's'", and 0x1G gives "no digit at 'G'". I prefer the rest over a single character because that character may be the first byte of a longer UTF-8 sequence, and printing one byte of it would garble the line. Everything before it is a plain ASCII sign, prefix or digit, so the quoted part starts on a character boundary. An empty text, a lone minus and a bare 0x all get "it has no digits".

The reason follows the present sentence after a colon, so the familiar wording about decimal and 0x-prefixed hexadecimal is still there for anything that searches for it. Something that compares the whole line would notice the longer text, and for an overflow the sentence is a different one. All of these failures still go through UsageError, so they remain usage failures.

Tests should pin ParseNumber first: -0x10 gives -16, 4611686018427387904 and its negative are accepted, and 4611686018427387905 and 46116860184273879050 are refused. Then they should pin the texts: `1F`, `-1F`, `90s`, 0x1G, an empty text and a lone minus through Number, and 99999999999999999999 through both functions, where NumberIn with 1 and 86400 must name 1..86400. The same nines followed by an x should be reported as not a number, which fixes the order of the two reasons.

@@ -30,6 +30,23 @@
   static std::vector<Registered> registry;
   return registry;
 }
+
+// What keeps a text from being a number a command can take.
+enum class NumberProblem {
+  kNone,
+  kNoDigits,  // empty, or nothing but a sign or a prefix
+  kBadDigit,  // a character that is no digit of the base
+  kTooLarge,  // digits throughout, but beyond kNumberLimit
+};
+
+// The largest magnitude a number may have, far beyond anything a command takes.
+constexpr long long kNumberLimit = 1ll << 62;
+
+struct NumberScan {
+  NumberProblem problem = NumberProblem::kNone;
+  long long value = 0;    // the number, with kNone only
+  std::string_view rest;  // with kBadDigit, the text from the first such character on
+};
 
 }  // namespace
 
@@ -85,7 +102,10 @@
   DeviceError(Format("%s: %s (result %d)", function, ResultText(function, result).c_str(), result));
 }
 
-std::optional<long long> ParseNumber(std::string_view text) {
+namespace {
+
+// The one reading of a number's text; ParseNumber, Number and NumberIn all rest on it.
+NumberScan ScanNumber(std::string_view text) {
   // The sign is stripped first, then the 0x prefix, so "-0x10" gives -16. "-" alone and "0x" alone
   // leave nothing and are rejected, and "0x-1" fails because '-' is not a digit.
   const bool negative = !text.empty() && text.front() == '-';
@@ -95,9 +115,11 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {NumberProblem::kNoDigits, 0, {}};
   unsigned long long value = 0;
-  for (const char c : text) {
+  bool tooLarge = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int digit = 0;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -106,40 +128,69 @@
     } else if (base == 16 && c >= 'A' && c <= 'F') {
       digit = c - 'A' + 10;
     } else {
-      return std::nullopt;
-    }
-    // Far beyond anything a command takes; checked before the step so that nothing wraps.
-    constexpr unsigned long long kLimit = 1ull << 62;
+      return {NumberProblem::kBadDigit, 0, text.substr(i)};
+    }
+    // Checked before the step so that nothing wraps.
+    constexpr unsigned long long kLimit = kNumberLimit;
     // This is value*base+digit > kLimit rearranged so the test itself cannot overflow; it keeps
-    // value at most 2^62.
-    if (value > (kLimit - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) {
-      return std::nullopt;
+    // value at most 2^62. Past the limit the scan only looks for a bad digit further on, and
+    // tooLarge stays set because a smaller digit could pass the test again.
+    if (tooLarge ||
+        value > (kLimit - static_cast<unsigned>(digit)) / static_cast<unsigned>(base)) {
+      tooLarge = true;
+      continue;
     }
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
   }
   // With value at most 2^62, both the cast to long long and the negation stay in range.
   const long long signedValue = static_cast<long long>(value);
-  return negative ? -signedValue : signedValue;
-}
-
-long long Number(std::string_view text, const char* what) {
-  const std::optional<long long> value = ParseNumber(text);
-  if (!value) {
-    UsageError(Format("%s '%.*s' is not a number (use decimal or 0x-prefixed hexadecimal)", what,
-                      static_cast<int>(text.size()), text.data()));
-  }
-  return *value;
-}
-
-int NumberIn(std::string_view text, const char* what, long long min, long long max) {
-  // Number already throws on text that is not a number, so only the range is left to check.
-  const long long value = Number(text, what);
-  if (value < min || value > max) {
+  if (tooLarge) return {NumberProblem::kTooLarge, 0, {}};
+  return {NumberProblem::kNone, negative ? -signedValue : signedValue, {}};
+}
+
+// Why `text` is not a number, in words, for a scan that ended in kNoDigits or kBadDigit.
+std::string NotANumberReason(std::string_view text, const NumberScan& scan) {
+  if (scan.problem == NumberProblem::kNoDigits) return "it has no digits";
+  // "1F" and "-1F" only lack the prefix. ParseNumber judges the text with 0x put in, so the hint
+  // is always one that would be accepted.
+  const bool negative = text.front() == '-';
+  const std::string prefixed =
+      (negative ? "-0x" : "0x") + std::string(text.substr(negative ? 1 : 0));
+  if (ParseNumber(prefixed)) return "write " + prefixed + " for hexadecimal";
+  return Format("no digit at '%.*s'", static_cast<int>(scan.rest.size()), scan.rest.data());
+}
+
+// The number in `text` within min..max, or a usage failure. One too large to hold counts as
+// outside the range, so min and max must lie within kNumberLimit.
+long long NumberWithin(std::string_view text, const char* what, long long min, long long max) {
+  const NumberScan scan = ScanNumber(text);
+  if (scan.problem == NumberProblem::kNoDigits || scan.problem == NumberProblem::kBadDigit) {
+    UsageError(Format("%s '%.*s' is not a number (use decimal or 0x-prefixed hexadecimal): %s",
+                      what, static_cast<int>(text.size()), text.data(),
+                      NotANumberReason(text, scan).c_str()));
+  }
+  if (scan.problem == NumberProblem::kTooLarge || scan.value < min || scan.value > max) {
     UsageError(Format("%s %.*s is outside %lld..%lld", what, static_cast<int>(text.size()),
                       text.data(), min, max));
   }
+  return scan.value;
+}
+
+}  // namespace
+
+std::optional<long long> ParseNumber(std::string_view text) {
+  const NumberScan scan = ScanNumber(text);
+  if (scan.problem != NumberProblem::kNone) return std::nullopt;
+  return scan.value;
+}
+
+long long Number(std::string_view text, const char* what) {
+  return NumberWithin(text, what, -kNumberLimit, kNumberLimit);
+}
+
+int NumberIn(std::string_view text, const char* what, long long min, long long max) {
   // The narrowing is exact when min and max lie within int's range.
-  return static_cast<int>(value);
+  return static_cast<int>(NumberWithin(text, what, min, max));
 }
 
 usb::UsbIdChoice UsbIds() {
